A reminder template in the bundled XML list can present itself only through its pictures. An Item without an Icon gives a blank square that still takes taps, and one without a HightLightIcon disappears while it is pressed. Please let an Item carry an optional Caption attribute. Its text should appear on the button, along the bottom when there is an Icon, and centred inside an outline when there is none. It should also title the opened screen if that screen has no title yet. An Item without a HightLightIcon should keep its normal picture while pressed.

Each button gets two background images, one from the element's Icon and one from its HightLightIcon, and nothing else that a user can see. Both names go through stringValue, which gives an empty string for an absent attribute, and then straight into SkinManager::getImageWithName. That function never returns null: for an empty name it returns an empty image that draws as nothing. So a template without an Icon becomes a Custom button with no visible content, although its TouchUpInside action is still registered.

The highlighted state has a subtler form of the same problem. ui::Button shows the normal state's value for any state that has no value of its own, which is the sensible result for a template with a single picture. The present code defeats that fallback, because it always stores something for ui::Highlighted, even if it is only the empty image. The button therefore has a highlighted background, that background is blank, and the picture vanishes under the finger.

For the highlighted state I only need to avoid storing an image when the element names none. Passing the Icon's image a second time would look the same, but it repeats a rule that the button already implements. I leave the normal state's call as it is, since an absent Icon has no other picture to fall back to. The test is on the attribute and not on the loaded image, so a HightLightIcon that names an unreadable file still gives the empty image. That is a fault in the bundle, and SkinManager logs it.

For the missing Icon the template needs another way to say what it is, and text is the obvious one. I read an optional attribute called Caption and set it as the button's normal title, which the other states inherit. Falling back to the ClassName would avoid a new attribute, but a class name is not something to show to a user. Drawing a separate label next to the button would need room in the grid and another view to keep in step, whereas the button already has a title label that takes no touches.

Placement depends on whether there is a picture. With an Icon, the caption sits at the bottom, so that most of the picture stays free. Without one, the caption keeps the default centre alignment, and the button gets a 1-point border with a corner radius of 8, because otherwise nothing would mark the area that can be tapped. Content insets of 6 points keep the text off the edges. I set the title colour to black explicitly instead of relying on the default of a Custom button. Whether black reads well over the skin's background still has to be checked on screen.

The caption is also useful after the tap. In btnPressed the screen from ElementScreens::create is pushed as it comes, so a screen without a title probably leaves the navigation bar blank. I give it the caption when its title() is empty and the caption is not. Checking the caption matters because setTitle also titles the navigation item, and passing an empty string could wipe a title that a screen has put there directly. A screen that sets its title later, when its view loads, simply replaces the caption.

Take an Item with Icon "a.png", no HightLightIcon and no Caption. Today backgroundImageForState(ui::Highlighted) returns the empty image, so the pressed button is blank. Afterwards it returns the same image as ui::Normal, and the title stays empty. Now take an Item with Caption "Birthday" and no pictures. Today its button has an empty title and a border width of 0, so nothing is drawn. Afterwards titleForState(ui::Normal) is "Birthday", the border width is 1, and a pushed screen without a title of its own is called "Birthday".

A Caption written as an empty string counts as absent, so it produces neither an outline nor a title. An Item with neither Icon nor Caption stays blank, since the element offers nothing to show. A button with only a caption looks the same while it is pressed, which I accept for now. Items that name both pictures and have no Caption go through the same calls with the same arguments as before. The button's frame, its tag and the registration of its action do not depend on the caption either.

Tests should pin down the highlighted fallback, and also that a named HightLightIcon is still used. They should cover a caption with and without an Icon, checking the vertical alignment in the first case and the border in the second. For the pushed screen, two cases matter: one with an empty title, which takes the caption, and one with its own title, which keeps it.

@@ -3,6 +3,8 @@
  * screen. viewDidLoad keeps the parsed elements in BtnItemArray and tags each button with its
  * element's index; btnPressed goes from the tag back to the element and has ElementScreens build a
  * screen from its ClassName. Tags are meaningful only until viewDidUnload empties the array.
+ * An element may also carry a Caption, a text that goes on its button and titles a pushed screen
+ * that has no title yet.
  */
 #include "app/shortcutremind/ShortcutRemindViewController.h"
 
@@ -12,6 +14,38 @@
 #include "app/shortcutremind/SegmentContentView.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
+
+#include <string>
+
+namespace {
+
+// The optional text of an element; an empty one counts as absent.
+constexpr const char* kCaptionAttribute = "Caption";
+// Room between a caption and the edges of its button, in points.
+constexpr double kCaptionInset = 6;
+// The outline of a button that has a caption but no picture.
+constexpr double kOutlineWidth = 1;
+constexpr double kOutlineRadius = 8;
+
+void applyCaption(ui::Button& button, const platform::XmlElement& item)
+{
+    const std::string caption = item.stringValue(kCaptionAttribute);
+    if (caption.empty())
+        return;
+    button.setTitle(caption);
+    button.setTitleColor(ui::Color::black());
+    button.setContentEdgeInsets({ kCaptionInset, kCaptionInset, kCaptionInset, kCaptionInset });
+    if (item.stringValue("Icon").empty()) {
+        // Nothing else marks the area to tap, so an outline goes around the centred caption.
+        button.setBorderWidth(kOutlineWidth);
+        button.setCornerRadius(kOutlineRadius);
+    } else {
+        // At the bottom the caption leaves most of the picture free.
+        button.setContentVerticalAlignment(ui::ContentVerticalAlignment::Bottom);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<ShortcutRemindViewController> ShortcutRemindViewController::initWithSuperController(
     ui::ViewController* superController)
@@ -45,8 +79,12 @@
         auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom, buttonFrame(int(i), width));
         button->setTag(int(i));
         button->setBackgroundImage(SkinManager::getImageWithName(item.stringValue("Icon")), ui::Normal);
-        button->setBackgroundImage(SkinManager::getImageWithName(item.stringValue("HightLightIcon")),
-                                   ui::Highlighted);
+        // An empty name would give the empty image and blank the button while it is pressed; with
+        // no image of its own the highlighted state shows the normal one.
+        const std::string highlightIcon = item.stringValue("HightLightIcon");
+        if (!highlightIcon.empty())
+            button->setBackgroundImage(SkinManager::getImageWithName(highlightIcon), ui::Highlighted);
+        applyCaption(*button, item);
         // The button may outlive the grid inside the root's view.
         std::weak_ptr<ui::ViewController> weak = weak_from_this();
         button->addTarget(this, ui::TouchUpInside, [weak](ui::Control& sender, ui::ControlEvent) {
@@ -75,6 +113,10 @@
     if (!className || className->empty())
         return;
     auto editor = ElementScreens::create(*className, item);
+    // A title that the screen has given itself stays.
+    const std::string caption = item.stringValue(kCaptionAttribute);
+    if (editor && editor->title().empty() && !caption.empty())
+        editor->setTitle(caption);
     ui::NavigationController* navigation = superController ? superController->navigationController() : nullptr;
     if (editor && navigation)
         navigation->pushViewController(editor, true);
